When a task's data is cleared, a single file that cannot be deleted, for instance one that another program holds open or one inside a write-protected directory, can leave much of the task's directory tree on disk, because deletion of the tree gives up at the first failure. Clearing should delete as much of the tree as it can, so that only the undeletable entries and the directories that contain them remain. Users clear tasks to get disk space back. Symbolic links must not be followed, errors stay unreported, and a tree that deletes without trouble behaves as today.

ClearTaskFiles deletes a task's data in two steps. First it walks the save directory and removes the matching partial files and parts, each with its own fs::remove and its own rm_ec, so a file that refuses to go does not affect the next one. Then it hands the tree named by top to a single fs::remove_all call and ignores the resulting rm_ec. The first step tolerates failures one file at a time, while the second step has only one chance for the whole tree.

That one chance is the cause of the problem. The error_code overload of remove_all reports a failure, but it does not promise to continue after one, and the common standard libraries return at the first entry they cannot remove. Whatever they have not reached by then stays on disk. Since directory order is unspecified, the amount left behind is a matter of luck: a locked file that is met first can keep almost all of the tree.

I want to keep remove_all as the first attempt and do more only when it reports an error. A hand-written recursion for every case would also work, but it would replace a well-tested library routine on the path that nearly every clear takes. With remove_all first, a tree without obstacles is deleted exactly as it is now, and a missing tree is still no error. Calling remove_all a second time on the same path would not help, because it would most likely stop at the same entry again.

So a new helper, RemoveTree, calls remove_all and returns if ec is clear. Otherwise, if the path is a real directory, it lists the entries and calls itself on each one, then tries to remove the directory itself. That last fs::remove matters when the obstacle was temporary: if the second attempt gets rid of every entry, the empty directory should go too. If something is still inside, the removal fails quietly. The price is that the levels above an undeletable entry are attempted more than once, which I accept because it happens only after a failure.

Suppose top is "show", and the directory holds "locked/b.bin", "a.bin" and "c.bin", where "locked" is not writable and is read first. Today remove_all fails on "b.bin", and with a library that stops there, "a.bin" and "c.bin" survive as well. With RemoveTree, the failure leads to three separate calls: "a.bin" and "c.bin" are deleted, and only "show/locked/b.bin" with its two directories remains. For a plain "single.bin" that can be deleted, remove_all succeeds and RemoveTree returns at once, so the result is the same as now.

Links need care. A directory_iterator opened on a symbolic link to a directory lists the target, so the fallback must not descend through a link that could not be removed, or it would delete files outside the task's tree. The type check therefore uses symlink_status, which describes the link itself. A link that cannot be removed simply stays, like any other undeletable entry.

The fallback removes entries of a directory it has just read, and the standard leaves it unspecified whether a running directory_iterator notices such removals. I therefore read the entries into a vector before deleting anything. The loop over save_path removes files during its iteration too, so it should use the same listing helper, ListEntries. Keeping fs::directory_entry objects rather than bare paths lets the loop go on asking the entry for its type, as it does now. If reading the directory fails halfway, both the old loop and the listing work with what was read up to that point.

The signature and the promise never to report errors stay as they are, so KVBTSession needs no change. A test on a POSIX system should create several siblings around a write-protected directory with a file in it, clear the task, and check that the siblings are gone while the protected file is still there. Several siblings matter because the directory order is not fixed. The test has to restore the permissions afterwards, and it proves nothing when run as root. A second case should place a link to an outside directory inside the protected one and check that the outside files survive.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "KVBTSession.h"
 
@@ -78,6 +79,34 @@
     return top;
 }
 
+// The entries of a directory, as far as it can be read. They are collected before any is used, so
+// that the caller may remove them without disturbing the iteration.
+std::vector<fs::directory_entry> ListEntries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Removes a file or a whole tree. When something in the tree cannot be removed, the rest still
+// goes: only that entry and the directories above it stay.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return;
+    // remove_all may give up at the first failure, so go on entry by entry. A link to a directory
+    // is not a directory here: what it points to is not the task's.
+    std::error_code type_ec;
+    if (!fs::is_directory(fs::symlink_status(path, type_ec)))
+        return;
+    for (const fs::directory_entry& entry : ListEntries(path))
+        RemoveTree(entry.path());
+    // only succeeds when every entry went this time
+    fs::remove(path, ec);
+}
+
 void RemoveQuietly(const std::string& path) {
     if (path.empty())
         return;
@@ -93,22 +122,20 @@
                     const std::function<void(const std::string&)>& remove_resume) {
     std::string top = SafeTopComponent(name);
     if (delete_data && !top.empty() && !save_path.empty()) {
-        std::error_code ec;
-        for (fs::directory_iterator it(fs::u8path(save_path), ec), end; !ec && it != end;
-             it.increment(ec)) {
+        const fs::path save_dir = fs::u8path(save_path);
+        for (const fs::directory_entry& entry : ListEntries(save_dir)) {
             std::error_code type_ec;
-            if (it->is_directory(type_ec))
+            if (entry.is_directory(type_ec))
                 continue;
-            const std::string file = it->path().filename().u8string();
+            const std::string file = entry.path().filename().u8string();
             // Parts are this task's only when its torrent was split; otherwise "x.part1" may be
             // another task's file in a shared save directory.
             if (IsPartialFileName(file) || (split && IsPartOf(file, top))) {
                 std::error_code rm_ec;
-                fs::remove(it->path(), rm_ec);
+                fs::remove(entry.path(), rm_ec);
             }
         }
-        std::error_code rm_ec;
-        fs::remove_all(fs::u8path(save_path) / fs::u8path(top), rm_ec);
+        RemoveTree(save_dir / fs::u8path(top));
     }
     if (delete_meta_files) {
         if (remove_resume && !resume_path.empty())
